The main window gives no account of itself when something goes wrong. If the string editor dialog cannot be created, the Left key appears to do nothing, and a save made while closing leaves no record of what it came to. Please show the user an error box with the system's reason when the editor cannot open. Please also write debug output for that failure, for a paint without a device context, for the result of a save before closing, and for a closing question that is refused or cannot be shown. Normal painting must stay quiet.

The clearest gap is in `OnKeyDown`. For `KeyFollowUp::OpenEditor` it calls `DialogBoxParamW` or `DialogBoxParamA` and discards the result. Both functions return -1 when the dialog cannot be created, for example because the template is missing from the executable or a control class is not registered. The user then presses Left and sees nothing, which looks the same as a key the program ignores.

The same silence affects closing. `SaveBeforeClosing` passes the `SaveResult` straight into `SaveWarning` and keeps only the `EditorWarning`. A refused overwrite simply returns false, and a second save through `SaveWorkingImage` that fails ends in the same `EditorWarning::SaveFailed` as a first save that failed probably does. Someone trying to explain why the window stayed open has no record of which step stopped it.

Two kinds of output fit here. A failure the user caused by pressing a key, and cannot see otherwise, deserves a message box. Everything else is for whoever is investigating, so it belongs in the debugger's output through `OutputDebugStringA`, which needs no file, no setting and no library beyond the Win32 API that this code already uses. A log file would raise questions of where to put it and when to trim it, and nothing here needs that.

I put the output behind a small `Trace` helper that prefixes each line with `ScriptWindowClassName` and ends it with a newline. Debug output is shared by all processes on the desktop, so an unprefixed line would be hard to attribute. The window class name also serves as the caption of the program's error boxes, so the box and the trace carry the same name.

For the reason, I want both the number and the system's wording. `SystemErrorText` calls `FormatMessageA` with a 256-byte buffer and strips the trailing line break that system messages carry. When the system has no text for the code, or the text does not fit, the function returns zero characters and the result is just the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

The dialog calls move into `OpenStringEditor`, so that one check serves both the Unicode and the ANSI variant. The choice between them still depends on `ScriptTable.table`, and the arguments are the same as before. `GetLastError` has to be read immediately after the call, before the trace or the message box makes system calls of its own, so the code is stored in a local variable first.

Only -1 counts as a failure. `DialogBoxParam` also returns 0 when the parent window is invalid, but 0 is a common value for a dialog to end with, and treating it as an error could put a false error box after a normal session. The parent here is the window that just received the key, so that case is remote. It still has to be checked that `StringEditorDialogProc` never ends the dialog with -1 itself; I expect it does not, since that value is the API's own failure signal.

As an example, suppose the dialog template is missing and the system reports error 1814. Under the present lines the call returns -1, the `switch` breaks, and nothing is shown. Under the new lines the user gets a box beginning "Unable to open the string editor (error 1814: " followed by the system's sentence for a resource name that cannot be found, and the same text goes to the debug output. When the dialog opens normally, neither appears.

In `OnPaint`, `BeginPaint` can return NULL, and the present lines go on to use that handle regardless. I trace the fact but leave the rest of the function running as it does today, because returning early would also skip whatever state the page painter records. The API does not promise an error code for this failure, so the line states what happened and does not quote a number that might be stale.

A paint that fails may be requested again at once, and one line per attempt would flood the output. A static flag therefore limits the trace to the first failure of a run: it is set while `BeginPaint` keeps returning NULL and cleared by the next paint that gets a device context. Successful paints write nothing, which matters because painting is the window's most frequent work and the paint benchmark goes through the same start-up.

For the save, I keep the `SaveResult` in a variable, trace it, and only then convert it to an `EditorWarning`. `SaveResultText` gives each of the four enumerators its own wording. Take a result of `SaveResult::FileChanged` to which the user answers No: today `SaveBeforeClosing` returns false without a trace. With the new lines, the output first says that the working file was changed by another program, and then that nothing was written and the window stays open. If the user answers Yes instead, the second line gives the result of the save made anyway, so its failure can be told apart from a failure of the first attempt.

`OnClose` has one more silent path. `MessageBoxA` returns 0 when it cannot show the box, and the `switch` sends that value to `default`, exactly like Cancel. Keeping the window open is the right response, because closing could lose edits, but the user never saw a question. I store the answer and trace the 0 case with its error text. The No answer also gets a line, since it is the point where unsaved edits are given up deliberately, and that is worth knowing when someone later wonders where they went.

The new error box is the one difference a user can notice, and it appears only when the editor did not open. The questions, their buttons and the decisions taken on each answer keep their present form. The save functions are called in the same order and under the same conditions as now.

A test of this would need to run on Windows or an equivalent environment. It should pin down that a `DialogBoxParam` failure yields one error box owned by the main window, that a dialog ending with 0 yields none, and that closing after a `FileChanged` result still saves only on Yes. For painting, it is enough to check that an ordinary `WM_PAINT` produces no debug output.

@@ -19,6 +19,44 @@
 
 const char ScriptWindowClassName[] = "Kestovar Script Viewer";
 const char ScriptWindowTitle[] = "Kestovar Font Viewer";
+
+// One line of debug output, under the program's name: for a debugger or a
+// debug output viewer; without either it goes nowhere.
+static void Trace(const std::string& line)
+{
+    OutputDebugStringA((std::string(ScriptWindowClassName) + ": " + line + "\n").c_str());
+}
+
+// A system error code, with the system's own words for it when it has any.
+static std::string SystemErrorText(DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  reason, static_cast<DWORD>(sizeof(reason)), NULL);
+    // System messages end in a line break.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ')
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + std::string(reason, length);
+    return text;
+}
+
+// What a save came to, in the words of the debug output.
+static const char* SaveResultText(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved:
+        return "saved";
+    case SaveResult::Failed:
+        return "failed";
+    case SaveResult::FileChanged:
+        return "not saved, another program changed the file";
+    case SaveResult::FileGone:
+        return "not saved, another program removed the file";
+    }
+    return "unknown result";
+}
 
 WNDCLASSA ScriptWindowClass(HINSTANCE instance)
 {
@@ -36,6 +74,24 @@
     return windowClass;
 }
 
+// Runs the string editor until it is closed. A dialog that cannot be created
+// would look like a dead key, so the user is told, with the system's reason.
+static void OpenStringEditor(HWND hwnd)
+{
+    // Through a table file the dialog is Unicode, so that its boxes take
+    // every letter of the table, whatever the system's code page.
+    const INT_PTR ended =
+        ScriptTable.table
+            ? DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(IDD_STRING_EDITOR), hwnd, StringEditorDialogProc, 0)
+            : DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_STRING_EDITOR), hwnd, StringEditorDialogProc, 0);
+    if (ended != -1)
+        return;
+    const DWORD error = GetLastError(); // before another call replaces it
+    const std::string report = "Unable to open the string editor (" + SystemErrorText(error) + ")";
+    Trace(report);
+    MessageBoxA(hwnd, report.c_str(), ScriptWindowClassName, MB_ICONERROR);
+}
+
 // The view changes before the editor opens: while it is open the main window
 // is disabled, yet its paints still read ViewState.
 static void OnKeyDown(HWND hwnd, WPARAM virtualKey)
@@ -47,12 +103,7 @@
         InvalidateRect(hwnd, NULL, TRUE);
         break;
     case KeyFollowUp::OpenEditor:
-        // Through a table file the dialog is Unicode, so that its boxes take
-        // every letter of the table, whatever the system's code page.
-        if (ScriptTable.table)
-            DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(IDD_STRING_EDITOR), hwnd, StringEditorDialogProc, 0);
-        else
-            DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_STRING_EDITOR), hwnd, StringEditorDialogProc, 0);
+        OpenStringEditor(hwnd);
         break;
     case KeyFollowUp::Nothing:
         break;
@@ -65,6 +116,12 @@
 {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hwnd, &paint);
+    // A failed paint may be asked for again at once: only the first of a run
+    // is traced.
+    static bool lastPaintFailed = false;
+    if (!hdc && !lastPaintFailed)
+        Trace("no device context to paint on, the page is not drawn");
+    lastPaintFailed = !hdc;
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -83,12 +140,18 @@
 // program's change included; whether the working file now holds the image.
 static bool SaveBeforeClosing(HWND hwnd)
 {
-    EditorWarning warning = SaveWarning(SaveWorkingImageUnlessChanged());
+    const SaveResult result = SaveWorkingImageUnlessChanged();
+    Trace(std::string("save before closing: ") + SaveResultText(result));
+    EditorWarning warning = SaveWarning(result);
     if (WarningAsksToOverwrite(warning)) {
         if (MessageBoxA(hwnd, WarningText(warning), WarningCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
-            IDYES)
+            IDYES) {
+            Trace("save before closing: nothing written, the window stays open");
             return false;
-        warning = SaveWorkingImage() ? EditorWarning::None : EditorWarning::SaveFailed;
+        }
+        const bool saved = SaveWorkingImage();
+        Trace(std::string("save made anyway: ") + SaveResultText(saved ? SaveResult::Saved : SaveResult::Failed));
+        warning = saved ? EditorWarning::None : EditorWarning::SaveFailed;
     }
     if (warning == EditorWarning::None)
         return true;
@@ -103,12 +166,17 @@
 {
     if (WorkingImageUnsaved()) {
         const std::string question = std::string("Save changes to ") + WorkingFileName + "?";
-        switch (MessageBoxA(hwnd, question.c_str(), ScriptWindowClassName, MB_YESNOCANCEL | MB_ICONWARNING)) {
+        const int answer = MessageBoxA(hwnd, question.c_str(), ScriptWindowClassName, MB_YESNOCANCEL | MB_ICONWARNING);
+        // 0: the box could not be shown. It keeps the window, as Cancel does.
+        if (answer == 0)
+            Trace("unable to ask about unsaved changes, the window stays open (" + SystemErrorText(GetLastError()) + ")");
+        switch (answer) {
         case IDYES:
             if (!SaveBeforeClosing(hwnd))
                 return;
             break;
         case IDNO:
+            Trace(std::string("closing without saving the changes to ") + WorkingFileName);
             break;
         default:
             return;
